The subsidy tests can only ask for a value processed on 15/05/2025 for vehicle V1. A calculation that ignored the processing date, or that always started from V1's invoice date, could therefore go unnoticed. Let the fixture value a subsidy on another processing date and for a second vehicle with its own factory invoice date, and add cases for both. Also cover a subsidy whose four periods all fall within the elapsed days, and one where a period without an index level sits beside a period that has its levels. Existing expectations must stay as they are.

The helper Subsidio takes only the subsidy's name and the number of elapsed days. It passes "V1" and Dia(2025, 5, 15) to BuscaSubsidios as literals, so every value obtained through it belongs to one vehicle and one processing date. SetUp matches this: it writes one follow-up record for CH1 and one VEI_VEICULO row for V1, with DTA_FAT_FABRICA on 01/03/2025. Two of the inputs that the fixture's header comment describes, the reference date R and the level on the processing date, are therefore constants of the fixture.

That matters because the formula in the comments uses both. A period's amount is worked out in index units and then multiplied by the level on the processing date, which is 105 for 15/05/2025. If the module took a fixed or wrong date for that last step and still happened to read 105, the SUB2 expectation of 2059.05 would hold anyway. Likewise, R decides both the number of units and the day on which each period starts, but with a single invoice date nothing shows that R follows the vehicle.

I give Subsidio two trailing parameters, the processing date and the vehicle, with today's literals as their defaults. Existing calls such as Subsidio("SUB2", 90) keep their form and their arguments. The alternative is to call dm.BuscaSubsidios directly in the new tests, but that repeats the line, the index and the formula at each call and hides the one argument that differs. Setting fixture members before a call would also work, yet it moves the varying input away from the expectation it explains.

The second vehicle needs the same two rows as V1, with another code, chassis and invoice date. Copying both InsertRow calls into a test would add many columns of no interest there. I move them into a fixture helper, SeedVeiculoFaturado, and SetUp calls it with "V1", "CH1" and Dia(2025, 3, 1). The tables, columns, values and order of insertion for V1 stay the same.

For the processing date I use a subsidy with one period, days 1 to 30 at 100 percent, and 90 elapsed days. This is the shape of SUB2, whose sum is 100 * 2000 / 100 / 102 = 19,6078, rounded to 19,61. The present helper can only ask for 15/05, which gives 105 * 19,61 = 2059,05. With 30/04 as the processing date, the level is 104 and the expected result is 104 * 19,61 = 2039,44. Only the last factor moves, so a failure there points at the processing date. I choose 30/04 because it already has a level in the index. A date without one would raise a separate question, which the existing comments do not answer.

For the reference date, V2 is invoiced on 31/03/2025, so its R is the day whose level is 102. The base of 100000 then buys 100000 / 102 = 980,3922 units. Days 1 to 30 run from level 102 to level 104, on 30/04, and 980,3922 * 2 / 104 gives 18,8537, rounded to 18,85. At 105 the result is 1979,25, while the same terms for V1 give 2059,05. The test loads V2 with LerVeiculo and then sets the base again, because the module works on the currently loaded vehicle and loading another one probably should not be trusted to keep the base.

The third case has four consecutive periods of 30 days at 100 percent and 120 elapsed days. Each period adds 2000 divided by the level at its end, so the amounts are 19,61, 19,23, 18,87 and 18,52. They add up to 76,23, and 105 * 76,23 = 8004,15. This reaches the level 108 on R+120, and it fails if any of the four periods is dropped. The last period ends exactly on the last elapsed day, so its end is day 120 whether or not it is cut.

The last case concerns a missing level. A subsidy that yields 0 cannot tell a skipped period from an abandoned sum. I therefore put a period of days 1 to 10, whose end on 11/03 has no level, before a period of days 31 to 60 at 25 percent. The second period runs from 102 to 104 and is worth 500 / 104 = 4,8077, rounded to 4,81, so the result has to be 105 * 4,81 = 505,05. With the period without a level first, the test fails if the module stops there.

The header comment describes V1, its R and its U as the setting for the whole file. That remains right as the default, but V2 has a different R and U, so I add a sentence saying that such tests work out their own figures. The arithmetic also stands as a comment in each new test, as it does for SUB2, so that a reader can check an expected value by hand. All the new amounts lie clear of a rounding boundary, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -6,6 +6,8 @@
 // levels 100 on R, 102 on R+30 (31/03), 104 on R+60 (30/04), 106 on R+90
 // (30/05), 108 on R+120 (29/06) and 105 on the processing date 15/05/2025.
 // The financial base is 100000: U = 100000 / 100 = 1000 units.
+// A test with another vehicle or processing date works out its own R, U and
+// final level.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,7 @@
     ModuleDbTest::SetUp();
     InsertRow(connection(), "VEI_MODELO",
               {{"EMPRESA", Value::Integer(1)}, {"MODELO", Value::Text("M1")}});
-    InsertRow(connection(), "OFI_FICHA_SEGUIMENTO",
-              {{"CHASSI", Value::Text("CH1")}, {"EMPRESA", Value::Integer(1)}});
-    InsertRow(connection(), "VEI_VEICULO",
-              {{"EMPRESA", Value::Integer(1)},
-               {"VEICULO", Value::Text("V1")},
-               {"MODELO", Value::Text("M1")},
-               {"CHASSI", Value::Text("CH1")},
-               {"FORMULA", Value::Text("F1")},
-               {"DTA_FAT_FABRICA", Value::DateTime(Dia(2025, 3, 1))}});
+    SeedVeiculoFaturado("V1", "CH1", Dia(2025, 3, 1));
     InsertRow(connection(), "VEI_FORMULA_LINHA",
               {{"EMPRESA", Value::Integer(1)},
                {"FORMULA", Value::Text("F1")},
@@ -50,8 +44,23 @@
     dm.SetBase_Financeiro(100000);
   }
 
-  double Subsidio(const std::string& subsidio, int dias) {
-    return dm.BuscaSubsidios(1, dias, 3, 7, "F1", "V1", subsidio, Dia(2025, 5, 15));
+  // A vehicle of formula F1 invoiced by the factory on `faturamento`, its date R.
+  void SeedVeiculoFaturado(const std::string& veiculo, const std::string& chassi,
+                           double faturamento) {
+    InsertRow(connection(), "OFI_FICHA_SEGUIMENTO",
+              {{"CHASSI", Value::Text(chassi)}, {"EMPRESA", Value::Integer(1)}});
+    InsertRow(connection(), "VEI_VEICULO",
+              {{"EMPRESA", Value::Integer(1)},
+               {"VEICULO", Value::Text(veiculo)},
+               {"MODELO", Value::Text("M1")},
+               {"CHASSI", Value::Text(chassi)},
+               {"FORMULA", Value::Text("F1")},
+               {"DTA_FAT_FABRICA", Value::DateTime(faturamento)}});
+  }
+
+  double Subsidio(const std::string& subsidio, int dias, double processamento = Dia(2025, 5, 15),
+                  const std::string& veiculo = "V1") {
+    return dm.BuscaSubsidios(1, dias, 3, 7, "F1", veiculo, subsidio, processamento);
   }
 };
 
@@ -74,6 +83,20 @@
   EXPECT_DOUBLE_EQ(Subsidio("SUB2", 90), 2059.05);
 }
 
+TEST_F(SubsidiesTest, EveryPeriodCountsWhenTheElapsedDaysCoverThemAll) {
+  SeedSubsidio(connection(), "SUB5",
+               {{1, 1, 30, 100}, {2, 31, 60, 100}, {3, 61, 90, 100}, {4, 91, 120, 100}});
+  // N = 120: each period adds 2000 / Ie, with Ie = 102, 104, 106 and 108:
+  // 19,61 + 19,23 + 18,87 + 18,52 = 76,23; 105 * 76,23 = 8004,15.
+  EXPECT_DOUBLE_EQ(Subsidio("SUB5", 120), 8004.15);
+}
+
+TEST_F(SubsidiesTest, TheProcessingDateChoosesTheFinalLevel) {
+  SeedSubsidio(connection(), "SUB6", {{1, 1, 30, 100}});
+  // 19,61 as above; the level on 30/04 is 104: 104 * 19,61 = 2039,44.
+  EXPECT_DOUBLE_EQ(Subsidio("SUB6", 90, Dia(2025, 4, 30)), 2039.44);
+}
+
 TEST_F(SubsidiesTest, NothingWithoutPeriodsOrIndexValues) {
   EXPECT_DOUBLE_EQ(Subsidio("NONE", 60), 0);  // no periods
   // Days 1-10: no level on R+10 (11/03): the period is skipped.
@@ -84,5 +107,23 @@
   EXPECT_DOUBLE_EQ(Subsidio("SUB4", 20), 0);
 }
 
+TEST_F(SubsidiesTest, PeriodWithoutIndexValueLeavesTheOthers) {
+  SeedSubsidio(connection(), "SUB7", {{1, 1, 10, 50}, {2, 31, 60, 25}});
+  // Period 1 has no level on R+10 and is skipped; period 2 still adds
+  // 25 * 2000 / 100 / 104 = 4,8077 -> 4,81; 105 * 4,81 = 505,05.
+  EXPECT_DOUBLE_EQ(Subsidio("SUB7", 60), 505.05);
+}
+
+TEST_F(SubsidiesTest, TheReferenceDateIsTheVehiclesOwn) {
+  // V2 was invoiced on 31/03/2025: R = 31/03, U = 100000 / 102 = 980,3922 units.
+  SeedVeiculoFaturado("V2", "CH2", Dia(2025, 3, 31));
+  ASSERT_TRUE(dm.LerVeiculo(1, "V2", true));
+  dm.SetBase_Financeiro(100000);
+  SeedSubsidio(connection(), "SUB8", {{1, 1, 30, 100}});
+  // Is = index at R+0 = 102, Ie = index at R+30 (30/04) = 104:
+  // 980,3922 * 2 / 104 = 18,8537 -> 18,85; 105 * 18,85 = 1979,25.
+  EXPECT_DOUBLE_EQ(Subsidio("SUB8", 60, Dia(2025, 5, 15), "V2"), 1979.25);
+}
+
 }  // namespace
 }  // namespace veiculo::testing
